`run_in_child` answers empty text when its child gave up with a non-zero exit code, and also when `fork` failed, so a broken setup looks like a function that returned nothing. An exception from `prepare` or `fn` escapes into the forked copy of the test run. The answer should be the child's text only when the child ended normally and its text came through whole. Otherwise it should be a short note of what went wrong, and an exception should end the child. The existing notes for a failed pipe and for death by signal keep their wording.

`run_in_child` has two outcomes that a test must be able to tell apart: the text that `fn` returned, and a note that the child never got that far. At present only a failed `pipe` and death by signal produce a note. The comment above the status check says outright that exit codes are not looked at, so a child that leaves early through `_exit` answers whatever is in the pipe, usually nothing. An empty string is also a legitimate result of `fn`, which makes the two cases indistinguishable.

The memory cap shows the problem concretely. When the VmSize line is missing from `/proc/self/status`, `mapped_kib` stays 0 and the child ends with code 3. Under the present lines `WIFEXITED` is true for that status, so the parent returns `""`. With the exit code examined, the same child gives "child ended with code 3", which points straight at the setup. The comment beside VmSize should then state that answer, because it is what a caller sees.

A failed `fork` is hidden in the same way. With `pid` at -1 the process skips the child branch, closes the write end and reads end of file at once. It then calls `waitpid(-1, ...)`, which waits for any child at all; if there is none, the call fails, `status` keeps its initial 0 and the answer is again `""`. I return "fork failed" right after the call, closing both ends of the pipe first so that the descriptors don't leak.

Exceptions are the worse case. `prepare()` and `fn()` run bare in the child branch, so a `std::bad_alloc` thrown by `fn` skips `_exit` and unwinds into the caller, inside the forked process. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in the child. Meanwhile the parent sits in `read`, because the child still holds the write end. Callers do run functions under a cap of 64 MiB, so running out of memory is exactly what this helper has to survive.

I considered catching the exception in the child and sending its `what()` through the pipe. That text would look like an ordinary answer from `fn`, and building it may need memory that the child has just run out of. Running both calls inside a `noexcept` lambda is simpler: the exception ends in `std::terminate`, which by default aborts, and on Linux the parent then answers "child ended by signal 6" through the check it already has. An exception from `prepare` is covered too, since it runs in the same lambda.

The transfer itself can also lose text without a word. The child discards the result of its single `write`, and the parent's loop treats a failed `read` like end of file. A small loop that writes the remaining bytes and retries on `EINTR` covers the child's side, and if it still fails the child ends with code 5, distinct from the cap's code 3. The parent likewise retries an interrupted `read` or `waitpid` and names any other failure. The `read` failure has to be reported before the child's status, because closing the read end early may kill the child with `SIGPIPE`, and that would only be a consequence.

Ordinary results don't change. A child whose `fn` returns "ok" writes two bytes, ends with code 0, and the parent answers "ok"; a `fn` that returns an empty string makes the write loop do nothing, and the answer is still `""`. What does change is a non-zero exit, which now answers the note instead of the empty text. Some callers pass a `prepare` that changes the user, and it still has to be checked that none of them relies on empty text after a failed `_exit` there.

A test should pin four answers: a `prepare` that calls `_exit(3)`, a `fn` that throws, a `fn` that returns an empty string, and a `fn` that returns a text larger than the 4096-byte buffer, which must arrive complete. The failures of `fork`, `read` and `waitpid` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -53,31 +54,62 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes all of `text` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<void()>& prepare,
                          const std::function<std::string()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
   // The child closes the read end and runs prepare before fn, so limits bind fn only. It leaves by
-  // _exit, which skips the exit handlers it copied from the test process.
+  // _exit, which skips the exit handlers it copied from the test process. An exception must not
+  // unwind into the copied test run, so noexcept turns it into an abort. Code 5 means that the
+  // text could not be written whole.
   if (pid == 0) {
     close(fds[0]);
-    prepare();
-    const std::string text = fn();
-    (void)!write(fds[1], text.data(), text.size());
-    _exit(0);
+    const auto answer = [&]() noexcept {
+      prepare();
+      return write_all(fds[1], fn());
+    };
+    _exit(answer() ? 0 : 5);
+  }
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
   }
   // Without closing its copy of the write end, the parent's read would never see end of file.
   close(fds[1]);
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 ||
+         (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, n);
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only death by signal is reported. Exit codes are not looked at, so a child that leaves early
-  // through _exit answers the text it wrote, usually empty.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "waitpid failed";
+  }
+  // The text counts only when it was read to its end and the child ended with code 0. A failed
+  // read comes first: closing the pipe early may be what ended the child.
+  if (n < 0) return "read failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "child ended with code " + std::to_string(WEXITSTATUS(status));
   if (!WIFEXITED(status))
     return "child ended by signal " + std::to_string(WTERMSIG(status));
   return text;
@@ -92,7 +124,8 @@
         std::ifstream status("/proc/self/status");
         std::string line;
         uint64_t mapped_kib = 0;
-        // VmSize is given in kB; a missing line leaves 0, and the child then ends with code 3.
+        // VmSize is given in kB; a missing line leaves 0, and the answer is then "child ended
+        // with code 3".
         while (std::getline(status, line)) {
           if (line.starts_with("VmSize:")) {
             std::istringstream(line.substr(7)) >> mapped_kib;
